Some of the pool tests cannot fail for the behaviour they describe. A new fake marker already counts as not in use, so the start-state check passes even if Initialize never releases the elements it makes. Starting over is checked by counts alone, and nothing confirms that a marker belonging to the template's clone is kept, although a comment says so. The tests should tell a released element from an untouched one, a marker that came with the clone from an added one, and new elements from dropped ones. The pool's behaviour stays as it is.

The weakness is in the fake marker rather than in the pool. `inUse` starts as false, and `OnRelease` does nothing except set it to false again. A marker that was just constructed and a marker that was constructed and then released are therefore in exactly the same state, and no check can separate them.

That matters most for `Initialize` with a start state of false. The pool is documented to put each new element into its start state, collected or released, and it does so by calling `OnCollect` or `OnRelease`. The collected side is covered, because `inUse` has to change from false to true. The released side is checked with `EXPECT_FALSE(pool.Elements()[i]->IsUsing())` and a count from `GetAllWithState(false)`, and both hold for elements that the pool never released at all.

Take `Initialize(3, ...)` with a start state of false, and suppose the pool lost its `OnRelease` call. Under the present checks each marker still reports `IsUsing()` as false, `GetAllWithState(false)` still has size 3, and the test passes. With a release counter in the marker, the same broken pool leaves `releases` at 0 where the test expects 1, so it fails on all three elements. The correct pool gives `releases` 1 and `collects` 0 for each.

I considered starting `inUse` as true in the fake, so that a missing release would show through `IsUsing()`. It would be a smaller change, but it gives the fake an odd default, and it would move the blind spot to the collected side, where a missing `OnCollect` would then go unnoticed. The marker already has a `collects` counter, so a matching `releases` counter fits the existing style and makes both directions exact. It also catches a call made twice, which a flag cannot do.

The second vague spot is the repeated `Initialize` at the end of the first test. Its comment says the pool starts over, but the checks look only at a count of 2 and at two elements in use. A pool that kept two old elements and collected them would satisfy both. The `created` list collects every element reported by the creation callback, so after both rounds it should hold 5 entries, and entries 3 and 4 should be the two elements now in the pool.

For those two elements I also want the name numbering to restart at `Marker0`, the position to be the default `Vector3{}` instead of the earlier `{1, 2, 3}`, and the counters to read `collects` 1 and `releases` 0. The three dropped elements should still read `releases` 1 and `collects` 0, because starting over empties the pool's list and does not call anything on the old elements. They remain safe to read, since the fake scene owns the clones in `nodes` and the pool holds plain pointers.

The third gap concerns the template's own marker. `Clone` makes a marker when `hasMarkerInTemplate` is set, and `GetOrAddComponent` in the fake adds one when the node has none. The two results are identical, so setting the flag changes nothing that a check could observe. If the marker from the clone were discarded and replaced, no expectation would notice. Marking it with `cameWithClone` inside `Clone` makes its origin readable afterwards.

I prefer a flag on the marker to a counter of added components in the scene. The scene's functions are static, so a counter there would be static state too and would need resetting between tests, as `nodes` already does. A flag lives and dies with its marker, and it says which element is concerned when a check fails. This check covers the fake's get-or-add contract together with the pool's use of it, and I accept that it says less about the pool alone than the release counter does.

In the collect and release test, `Release(first)` is already partly covered, because `GetAllWithState(true)` must return just `second`. What is missing is whether the release went through `OnRelease`, once, and reached no other element. A pool that cleared the flag through `SetIsUsing(false)` would pass today, although the interface describes `OnRelease` as the call for giving an element back. Since every element is released once when it is made, `first` should now read 2, while `second` and the third element should stay at 1.

The growth test needs a careful expectation, because its elements are made in two ways. The first comes from `Initialize` with a start state of false, so it has `releases` 1. The two grown ones are made inside `Collect` and go straight to `OnCollect`, so they have `releases` 0. All three have `collects` 1 at the end, which also shows that the last `Collect`, refused because `createMoreIfNeeded` is false, does not collect an element a second time. I make the final count an assertion so that indexing three elements afterwards is safe.

A flag that is always true would prove little, so the opposite case needs its own test. With a template that has no marker, one element made by `Initialize` in the collected state and one made by growing should both have `cameWithClone` false. Each should also be the very marker its node owns. This case covers a start state of true followed by growth as well: the first element is in use immediately, so the next `Collect` has to clone a second one.

Nothing else has to change. The pool already behaves the way these expectations describe, and the existing expectations stay in place, with two count checks becoming assertions because indexing follows them. The new fields have default values, so making a marker with `std::make_unique<Marker>()` works as before. What the tests gain is that a lost release, a reused old element or a replaced marker now shows up as a failure at the element concerned.

@@ -22,7 +22,12 @@
     // Does not own the node; null until GetOrAddComponent sets it, which NodeOf relies on.
     FakeNode* node = nullptr;
     bool inUse = false;
+    // A fresh marker is already not in use, so inUse cannot tell whether the pool ever released it.
+    // The counts can.
     int collects = 0;
+    int releases = 0;
+    // True for a marker that came with its clone, false for one GetOrAddComponent had to add.
+    bool cameWithClone = false;
     std::string ObjectName() const override { return "Marker"; }
     bool IsUsing() const override { return inUse; }
     void SetIsUsing(bool value) override { inUse = value; }
@@ -30,7 +35,10 @@
         inUse = true;
         ++collects;
     }
-    void OnRelease() override { inUse = false; }
+    void OnRelease() override {
+        inUse = false;
+        ++releases;
+    }
 };
 
 struct FakeNode {
@@ -55,7 +63,10 @@
         clone->name = templ->name + "(Clone)";
         clone->parent = parent;
         clone->position = position;
-        if (templ->hasMarkerInTemplate) clone->marker = std::make_unique<Marker>();
+        if (templ->hasMarkerInTemplate) {
+            clone->marker = std::make_unique<Marker>();
+            clone->marker->cameWithClone = true;
+        }
         nodes.push_back(std::move(clone));
         return nodes.back().get();
     }
@@ -107,12 +118,29 @@
         EXPECT_EQ(node->parent, &listParent);
         EXPECT_EQ(node->position, (Vector3{1, 2, 3}));
         EXPECT_FALSE(pool.Elements()[i]->IsUsing());
+        EXPECT_EQ(pool.Elements()[i]->releases, 1);
+        EXPECT_EQ(pool.Elements()[i]->collects, 0);
     }
     EXPECT_EQ(pool.GetAllWithState(false).size(), 3u);
 
     pool.Initialize(2, &templ, &listParent, true);  // starts over, elements collected at once
-    EXPECT_EQ(pool.Count(), 2u);
+    ASSERT_EQ(pool.Count(), 2u);
     EXPECT_EQ(pool.GetAllWithState(true).size(), 2u);
+    // The two elements are new ones, numbered from zero again and placed at the new start position.
+    ASSERT_EQ(created.size(), 5u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Marker* element = pool.Elements()[i];
+        EXPECT_EQ(element, created[3 + i]);
+        EXPECT_EQ(element->node->name, "Marker" + std::to_string(i));
+        EXPECT_EQ(element->node->position, Vector3{});
+        EXPECT_EQ(element->collects, 1);
+        EXPECT_EQ(element->releases, 0);
+    }
+    // The dropped ones still live in the scene, and starting over did not touch them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(created[i]->collects, 0);
+        EXPECT_EQ(created[i]->releases, 1);
+    }
 }
 
 TEST_F(PoolingTest, CollectReusesTheFirstFreeElementAndReleasedOnesComeBackFirst) {
@@ -130,6 +158,10 @@
 
     pool.Release(first);
     pool.Release(nullptr);  // ignored
+    // Every element was released once when it was made; the first one has been given back since.
+    EXPECT_EQ(first->releases, 2);
+    EXPECT_EQ(second->releases, 1);
+    EXPECT_EQ(pool.Elements()[2]->releases, 1);
     EXPECT_EQ(pool.Count(), 3u);
     EXPECT_EQ(pool.GetAllWithState(true), (std::vector<Marker*>{second}));
     // The third element is free as well, but the search starts at the front, so the released first
@@ -164,7 +196,31 @@
     // All three elements are in use now, so without growth there is nothing to return.
     pool.createMoreIfNeeded = false;
     EXPECT_EQ(pool.Collect(), nullptr);
-    EXPECT_EQ(pool.Count(), 3u);
+    ASSERT_EQ(pool.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Marker* element = pool.Elements()[i];
+        EXPECT_EQ(element->collects, 1);  // the refused call collected none of them again
+        // Initialize made the first one in the released state; the grown ones went straight into
+        // use.
+        EXPECT_EQ(element->releases, i == 0 ? 1 : 0);
+        EXPECT_TRUE(element->cameWithClone);
+    }
+}
+
+// The counterpart of the template with its own marker: here nothing comes with the clone, whether
+// Initialize or growing makes it.
+TEST_F(PoolingTest, ATemplateWithoutAMarkerGetsOneAddedToEachClone) {
+    MarkerPool pool;
+    pool.Initialize(1, &templ, &listParent, true);
+    Marker* grown = pool.Collect();  // the first element is in use from the start
+    ASSERT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(grown, pool.Elements()[1]);
+    for (Marker* element : pool.Elements()) {
+        EXPECT_FALSE(element->cameWithClone);
+        EXPECT_EQ(element->node->marker.get(), element);
+        EXPECT_EQ(element->collects, 1);
+        EXPECT_EQ(element->releases, 0);
+    }
 }
 
 }  // namespace
